The tests for SourceHostTable say nothing directly about loading a table from a single file. fromFile promises no table when the file cannot be read, and one log line when that happens or when values are left out, but neither promise is pinned down. The only bad configuration file tried is one that breaks off in the middle, so well-formed JSON that is not an object goes untested. Please cover these cases, including that a file whose values are all strings logs nothing. Users edit this file by hand, so mistakes in it must stay harmless and be reported briefly.

The comment at the top of the test file names what is checked: fromJson, base, name, baseOfStem and installed. fromFile is missing from that list, although it has a contract of its own. It returns nothing when the file cannot be read or does not hold a JSON object, and it logs one line when the file cannot be read or has values that are left out. installed probably goes through fromFile, but it hides the result behind the bundled table, so a broken promise there would be hard to notice.

The first obstacle is the helper. CountedWarnings is described as counting the log lines during its lifetime, but its handler adds 1 to warnings only when the type is QtWarningMsg. The contract of fromFile speaks of one line and does not give its level. If that line is logged as information, a missing file leaves warnings at 0, and a check for 1 would fail even though the program keeps its promise. If I check warnings anyway, I pin down a level that nobody has promised.

I therefore let the same handler also count every message, in a second global next to warnings. It has to be global for the reason that the comment there already gives: the lambda must be capture-free to convert to QtMessageHandler. Changing warnings itself to count all types would be shorter, but it would alter what the existing checks on warnings mean, such as the one that expects 0 while installed reads the bundled file. With two counters, a missing file gives exactly 1 logged line whatever its level is, and warnings keeps its present meaning.

For fromFile I want three files that differ in one respect each. A path without a file gives no table and one line. A file with {"A": "a.example", "B": ""} gives a table and no line, because an empty string is still a string and is not left out. A file with {"A": "a.example", "B": 5, "C": true} gives a table that still has A, has an empty value for B, and logs one line. Two rejected values are deliberate here, since a single one could not tell one line per file from one line per value.

The counter has to be reset between these steps. I reset it after replaceFile and read it right after fromFile, before any lookup, so that neither the writing of the file nor value can influence the number. The lookups use value rather than base, because base logs a missing or empty entry once for each key, and that would blur what the test is about.

Whether a text is a JSON object is decided by fromJson, so most variants belong there, where no file is needed. The empty text, null, an array, a lone string and a truncated object all have to give nothing, whereas {} is an object and has to give a table without entries. One further check with [] through fromFile shows that the refusal reaches the caller. I do not count lines for that file, because the contract promises a line only for an unreadable file and for left-out values, and a test should not settle what is left open.

The same distinction matters for the override. At present the last check of OverrideReplacesKeyByKey writes only {"A": , which is cut off, and expects a.example from the bundled file. A user could just as well write ["own.example"], which parses but holds no keys. A version that tests only for parse errors might treat that differently. Looping over both texts gives a.example each time, and the comment there has to speak of a file that holds no JSON object instead of one that does not parse.

The loops use SCOPED_TRACE with the text, so a failure names the input that caused it. No new include is needed, because QTemporaryDir, replaceFile and std::optional are already available to this file. The top comment should mention fromFile as well, so that it remains a correct summary of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks SourceHostTable, which maps keys to host addresses. fromJson parses the entries and
- * tallies the rejects, and base, name and baseOfStem turn a value into an address. installed lets
- * a configuration file override the bundled one key by key.
+ * tallies the rejects, fromFile reads them from a file, and base, name and baseOfStem turn a value
+ * into an address. installed lets a configuration file override the bundled one key by key.
  */
 #include "sources/SourceHostTable.h"
 
@@ -18,15 +18,18 @@
 
 // Global, because the handler below must be a capture-free lambda to convert to QtMessageHandler.
 int warnings = 0;
+int loggedLines = 0;
 
-/// Counts the log lines during its lifetime.
+/// Counts the log lines during its lifetime, and the warnings among them.
 class CountedWarnings {
   public:
     CountedWarnings() {
         warnings = 0;
+        loggedLines = 0;
         // Messages are only counted, not passed on to the previous handler, while this object
         // lives.
         m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+            ++loggedLines;
             warnings += type == QtWarningMsg ? 1 : 0;
         });
     }
@@ -82,6 +85,38 @@
     EXPECT_EQ(marked.baseOfStem(u"a"_s, u"net"_s), u"https://x-net.example:81"_s);
 }
 
+TEST(SourceHostTableTest, NeedsAnObject) {
+    EXPECT_TRUE(SourceHostTable::fromJson("{}").has_value()) << "a table without entries";
+    for (const char* json : {"", "null", R"(["a.example"])", R"("a.example")", R"({"A": )"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(SourceHostTable::fromJson(json).has_value());
+    }
+}
+
+TEST(SourceHostTableTest, LogsOneLineForAFileWithAProblem) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"hosts.json"_s);
+    const CountedWarnings counted;
+    EXPECT_FALSE(SourceHostTable::fromFile(path).has_value()) << "there is no file yet";
+    EXPECT_EQ(loggedLines, 1);
+
+    ASSERT_TRUE(replaceFile(path, R"({"A": "a.example", "B": ""})"));
+    loggedLines = 0;
+    EXPECT_TRUE(SourceHostTable::fromFile(path).has_value());
+    EXPECT_EQ(loggedLines, 0) << "an empty value is not left out";
+
+    ASSERT_TRUE(replaceFile(path, R"({"A": "a.example", "B": 5, "C": true})"));
+    loggedLines = 0;
+    const std::optional<SourceHostTable> partial = SourceHostTable::fromFile(path);
+    EXPECT_EQ(loggedLines, 1) << "one for the file, not one for each value";
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->value(u"A"_s), u"a.example"_s);
+    EXPECT_TRUE(partial->value(u"B"_s).isEmpty());
+
+    ASSERT_TRUE(replaceFile(path, "[]"));
+    EXPECT_FALSE(SourceHostTable::fromFile(path).has_value());
+}
+
 TEST(SourceHostTableTest, OverrideReplacesKeyByKey) {
     QTemporaryDir bundle;
     QTemporaryDir configuration;
@@ -97,9 +132,12 @@
     EXPECT_EQ(table.base(u"B"_s), std::nullopt) << "switched off";
     EXPECT_EQ(table.value(u"C"_s), u"c.example"_s);
 
-    // A configuration file that does not parse is ignored whole, so the bundled value returns.
-    ASSERT_TRUE(replaceFile(configuration.filePath(u"hosts.json"_s), R"({"A": )"));
-    EXPECT_EQ(SourceHostTable::installed(bundle.path(), configuration.path()).value(u"A"_s), u"a.example"_s);
+    // A configuration file that holds no JSON object is ignored whole, so the bundled value returns.
+    for (const char* json : {R"({"A": )", R"(["own.example"])"}) {
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(replaceFile(configuration.filePath(u"hosts.json"_s), json));
+        EXPECT_EQ(SourceHostTable::installed(bundle.path(), configuration.path()).value(u"A"_s), u"a.example"_s);
+    }
 }
 
 } // namespace
